The recurring transactions table shows seven short columns and leaves out much of what each row holds. A transfer does not name its destination, the memo and the start and end dates are absent, a due date does not say how late it is, and an amount whose account is missing looks like ordinary dollars. Hovering explains nothing. Give the cells of every column but Auto a tool tip with the relevant details, and let the Auto heading explain itself. User text must appear literally, cells with nothing to add stay without a tip, and the displayed values stay as they are.

The model's `data` function answers three roles today: the display text, the alignment of the amount and a few foreground colours. Any other role, including `Qt::ToolTipRole`, ends in an empty `QVariant`. A Qt view asks for that role when the pointer rests on a cell, so hovering currently shows nothing, whatever the row contains.

That matters because `RecurringTransaction` carries more than the seven columns can hold. It has a `memo`, a `startDate`, an optional `endDate`, `leadDays` and a `transferDestAccountId`. A recurring transfer between two accounts therefore looks the same as a plain payment in this table. To learn these details, the user probably has to open the row in an editor.

Two cells are also less clear than they could be. The amount takes its currency from `accountOf`, and a missing account falls back to USD, so an amount booked in another currency would appear as dollars with no hint that this is a fallback. The due date is coloured when the row is due, but the colour is the same for a row due today and for one that is three weeks late.

I considered more columns, but `ColumnCount` and the enum live in the header, other code sorts by these columns, and seven are already enough for one table. Appending text to the existing cells would change what is displayed. The tool tip role adds the details without altering any display text, and the views already know how to ask for it.

I want the details split by column, not one long summary repeated on each cell. The account cell names a transfer's destination, the payee cell shows the memo, the amount cell names the currency, and the frequency cell gives the start and end dates. The next due cell gives the distance from today and the lead days, and the status cell explains why nothing is due. Each tip then answers the question that its own column raises.

The Auto column is different, because its Yes or No needs the same explanation on every row. One tip on the heading is enough, so `headerData` answers the tool tip role for `AutoColumn` before its existing guard rejects every role but `Qt::DisplayRole`. The other headings are plain words and keep returning nothing for that role.

Memos and account names are typed by the user, and Qt tool tips guess whether a string is rich text. A memo that happens to contain something like a tag would lose part of its text or change its look. I prefer to make every tip rich text on purpose: each line is escaped, line breaks become `<br>`, and the whole is wrapped in a paragraph. Rich text tips also wrap, which a long memo needs, whereas a plain one would run across the screen as a single line.

The helper that builds the tip drops blank lines and returns an invalid `QVariant` when nothing remains. An empty memo, or an account cell of an ordinary payment, then behaves as it does now. Returning an empty paragraph instead would risk an empty box popping up under the pointer.

Take an active row due on 7 March 2025 with `leadDays` of 5, viewed on 10 March 2025. At present the next due cell returns an empty `QVariant` for the tool tip role. With the new code `daysTo` gives -3, so the tip is `<p>Days overdue: 3<br>Lead days: 5</p>`. If the same row were due on 10 March, the first line would be "Due today", and for 12 March it would be "Days until due: 2". I phrase the counts with a label and a number so that English needs no separate singular form.

As a second example, a memo of `rent < 900 & heating` yields nothing today. It will yield `<p>rent &lt; 900 &amp; heating</p>`, which the view draws as the text the user typed. A memo of only spaces still yields nothing, because the lines are trimmed before the blank check.

Inactive rows need care. `isDue` treats them as never due, so a tip that calls one overdue would contradict the rest of the model. The distance is therefore left out for an inactive row, and its status tip says that it is never due while inactive. An invalid due date also gets no distance. The status tip has a second line for a next due date later than the end date, since `endDate` is the last permitted occurrence. A due date equal to the end date is still permitted, so the comparison is strict.

For missing accounts I rely on the label's convention that an empty name means the account is not found. The account cell says so only when the row has an account id at all, matching the display code, which leaves an empty id blank. The amount tip covers both cases, because its fallback currency applies to both. The repository's `byId` also returns deleted accounts, so a transfer to a deleted account still shows its name. `accountOf` returns a reference into a hash that another lookup may grow, so each branch finishes with one label before asking for the next.

The due date's display and the new tips should write dates alike, so I move the existing `QLocale` short format expression into a small helper that both use. The expression itself does not change, and neither does the displayed date. The helpers can be local to this source file because they take all they need as arguments; of the code behind the tips, only `data` needs the private cache. The names in the tips come from the same cache that `reload` empties, so a renamed destination account is correct after the next reload, and the comments there should mention it.

Tests should pin down the tips for a row three days late, one due today, one in the future and one inactive. They should also cover a transfer to a known and to an unknown destination, the amount of a row whose account is missing, a memo with markup characters, and an empty memo giving an invalid variant. A check that the Auto heading has a tip while its display text is still "Auto" completes the set. The new texts go through `tr`, so the translation files will probably need entries; until then they appear in English.

@@ -2,7 +2,9 @@
  * Presents a list of recurring transactions as a flat, sortable table. reload replaces the rows
  * and re-sorts them in the current column and order, and sort changes that column and order; both
  * reset the whole model. Account names and currencies come from the account repository through a
- * cache that reload empties, and they serve both display and sorting on the account column.
+ * cache that reload empties, and they serve display, tool tips and sorting on the account column.
+ * The tool tips add what the columns have no room for: the transfer's destination, the memo, the
+ * currency, the start and end dates, the distance to the due date and why a row is not due.
  */
 #include "ui/screens/recurring/recurringmodel.h"
 
@@ -12,8 +14,90 @@
 #include "ui/theme/themecolors.h"
 
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+QString shortDate(const QDate& date)
+{
+    return QLocale().toString(date, QLocale::ShortFormat);
+}
+
+// The lines as one tool tip, without the blank ones; no tool tip when none is left. The tip is
+// always rich text, so that long memos wrap, and escaped, so that names and memos show as typed.
+QVariant toolTip(const QStringList& lines)
+{
+    QStringList shown;
+    for (const QString& line : lines) {
+        const QString text = line.trimmed();
+        if (!text.isEmpty())
+            shown << text.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    }
+    if (shown.isEmpty())
+        return {};
+    return QStringLiteral("<p>%1</p>").arg(shown.join(QLatin1String("<br>")));
+}
+
+// An empty name stands for an account that is not found, here and in currencyDetails.
+QString transferDetails(const QString& destinationName)
+{
+    if (destinationName.isEmpty())
+        return RecurringModel::tr("Transfer to an account that is not found");
+    return RecurringModel::tr("Transfer to: %1").arg(destinationName);
+}
+
+QString currencyDetails(const QString& accountName, Currency currency)
+{
+    const QString currencyName = Enumerations::displayName(currency);
+    if (accountName.isEmpty())
+        return RecurringModel::tr("Account not found, shown as: %1").arg(currencyName);
+    return RecurringModel::tr("Currency: %1").arg(currencyName);
+}
+
+QStringList scheduleDetails(const RecurringTransaction& recurring)
+{
+    QStringList lines;
+    if (recurring.startDate.isValid())
+        lines << RecurringModel::tr("Starts: %1").arg(shortDate(recurring.startDate));
+    if (recurring.endDate)
+        lines << RecurringModel::tr("Ends: %1").arg(shortDate(*recurring.endDate));
+    else
+        lines << RecurringModel::tr("No end date");
+    return lines;
+}
+
+QStringList dueDetails(const RecurringTransaction& recurring)
+{
+    QStringList lines;
+    // An inactive row is never due, so its distance from today would mislead.
+    if (recurring.isActive && recurring.nextDueDate.isValid()) {
+        const qint64 days = QDate::currentDate().daysTo(recurring.nextDueDate);
+        if (days < 0)
+            lines << RecurringModel::tr("Days overdue: %1").arg(-days);
+        else if (days == 0)
+            lines << RecurringModel::tr("Due today");
+        else
+            lines << RecurringModel::tr("Days until due: %1").arg(days);
+    }
+    if (recurring.leadDays > 0)
+        lines << RecurringModel::tr("Lead days: %1").arg(recurring.leadDays);
+    return lines;
+}
+
+QStringList statusDetails(const RecurringTransaction& recurring)
+{
+    QStringList lines;
+    if (!recurring.isActive)
+        lines << RecurringModel::tr("Never due while inactive");
+    // The end date itself is still a permitted occurrence.
+    if (recurring.endDate && recurring.nextDueDate > *recurring.endDate)
+        lines << RecurringModel::tr("The next due date is after the end date");
+    return lines;
+}
+
+} // namespace
 
 RecurringModel::RecurringModel(const AccountRepository* accounts, QObject* parent)
     : QAbstractTableModel(parent), m_accounts(accounts)
@@ -59,11 +143,36 @@
         case FrequencyColumn:
             return Enumerations::displayName(row->frequency);
         case NextDueColumn:
-            return QLocale().toString(row->nextDueDate, QLocale::ShortFormat);
+            return shortDate(row->nextDueDate);
         case AutoColumn:
             return row->autoPost ? tr("Yes") : tr("No");
         case StatusColumn:
             return row->isActive ? tr("Active") : tr("Inactive");
+        }
+    }
+    // The Auto column has its tool tip on the heading, as it is the same for every row.
+    if (role == Qt::ToolTipRole) {
+        switch (index.column()) {
+        case AccountColumn: {
+            QStringList lines;
+            if (!row->accountId.isEmpty() && accountOf(row->accountId).name.isEmpty())
+                lines << tr("Account not found");
+            if (!row->transferDestAccountId.isEmpty())
+                lines << transferDetails(accountOf(row->transferDestAccountId).name);
+            return toolTip(lines);
+        }
+        case PayeeColumn:
+            return toolTip({row->memo});
+        case AmountColumn: {
+            const AccountLabel& account = accountOf(row->accountId);
+            return toolTip({currencyDetails(account.name, account.currency)});
+        }
+        case FrequencyColumn:
+            return toolTip(scheduleDetails(*row));
+        case NextDueColumn:
+            return toolTip(dueDetails(*row));
+        case StatusColumn:
+            return toolTip(statusDetails(*row));
         }
     }
     if (role == Qt::TextAlignmentRole && index.column() == AmountColumn)
@@ -83,6 +192,8 @@
 
 QVariant RecurringModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == AutoColumn)
+        return toolTip({tr("Yes: occurrences are entered without confirmation")});
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
     switch (section) {
@@ -120,7 +231,7 @@
 {
     beginResetModel();
     // Emptying the cache makes accountOf read each account again, so renamed accounts show their
-    // new names.
+    // new names, in the cells and as transfer destinations in the tool tips.
     m_rows = rows;
     m_accountLabels.clear();
     sortRows();
